The breakdown tests check the missing donut and the notes only for the report a window opens with. A donut, a "no tokens to chart" sentence or a note left stale by the next report would go unnoticed, although the card is made to show one report after another. The tests for both states should also cover changing the report in an open window.

The test for a report without tokens opens a window on SampleScans::zero().report() and checks that items("donut") is empty. That check has a weakness: items returns the visible items with that object name, so the list is also empty if no item carries the name at all. Nothing in this test shows the donut being present, so renaming the item in QML would leave the check green and meaningless. The sentence is checked only where it should appear, not where it should be absent.

The notes test has a similar limit. It compares the last visible texts with notes() for the over-attributed report, which is the report the window was built with. BreakdownPresenter::show can be called again at any time, and hasSlices and notes are both properties with the changed signal as their notifier. A QML binding that reads either value once and then ignores the signal would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already has the right window and the right expected state. Separate windows for the sample report would prove that the donut exists, but they would not exercise the change from one report to the next. In the first test I go from the zero report to sampleReport() and back, since the donut has to appear and then disappear again. The sentence moves into a constant because it is now needed three times. I call settle() after each show, so that items and page order are read from a finished layout.

For the notes, one change of report is enough. After sampleReport() is shown, the last texts must equal the new notes(), and a note that belongs only to the first report must be gone. The two reports may share a note, so I cannot demand that every old note disappears; the loop accepts a note that the new list also contains. I also require the two lists to differ, otherwise the loop could pass without testing anything. They should differ, because overAttributionNote returns nothing unless the report is over-attributed, and the presenter probably includes that note. If the sample has no notes at all, mid starts at the end of the texts and returns an empty list, which still equals notes().

Take a card that evaluates hasSlices only once. Opened on the zero report, it shows no donut and the sentence, and the present test passes. With the new checks, sampleReport() brings 27,654 tokens in three rows, items("donut") is still empty, and the test fails there. Likewise, a card that keeps the first report's over-attribution note passes today, but then fails either the comparison of the last texts or the loop, which prints the stale note. With working bindings, both tests should pass without any change to the program.

@@ -75,11 +75,22 @@
         // A report whose rows carry no tokens gets no donut item but a sentence in its place,
         // while its rows stay listed.
         QVERIFY(shown.items(QStringLiteral("donut")).isEmpty());
-        QVERIFY(shown.texts().contains(
-            QStringLiteral("The attributed category rows report no tokens to chart.")));
+        const auto sentence =
+            QStringLiteral("The attributed category rows report no tokens to chart.");
+        QVERIFY(shown.texts().contains(sentence));
         QVERIFY(shown.breakdown().rows()->rowCount() > 0);
         // Every row reads 0.0%, and since the counts must match, no other visible text does.
         QCOMPARE(shown.texts().count(QStringLiteral("0.0%")), shown.breakdown().rows()->rowCount());
+        // A report with tokens in the same window puts the donut in the place of the sentence.
+        shown.breakdown().show(sampleReport());
+        shown.settle();
+        QVERIFY(!shown.items(QStringLiteral("donut")).isEmpty());
+        QVERIFY(!shown.texts().contains(sentence));
+        // The way back must take away a donut that was already there.
+        shown.breakdown().show(SampleScans::zero().report());
+        shown.settle();
+        QVERIFY(shown.items(QStringLiteral("donut")).isEmpty());
+        QVERIFY(shown.texts().contains(sentence));
     }
 
     void createsOnlyTheVisibleOfEightThousandRows()
@@ -123,6 +134,16 @@
         const QStringList texts = shown.texts();
         // The notes must be the last visible texts, in the order notes() gives them.
         QCOMPARE(texts.mid(texts.size() - notes.size()), notes);
+        // Another report in the same window brings its own notes, again as the last texts.
+        shown.breakdown().show(sampleReport());
+        shown.settle();
+        const QStringList nextNotes = shown.breakdown().notes();
+        const QStringList nextTexts = shown.texts();
+        QVERIFY(nextNotes != notes);
+        QCOMPARE(nextTexts.mid(nextTexts.size() - nextNotes.size()), nextNotes);
+        // The reports may share a note; one that only the first report has must be gone.
+        for (const QString &note : notes)
+            QVERIFY2(nextNotes.contains(note) || !nextTexts.contains(note), qPrintable(note));
     }
 
     void nothingIsClipped_data()
